The accuracy sweeps for FastMath::sinCycles and FastMath::tanh look for the worst error, but they overlook a NaN result. If sinCycles returned NaN somewhere in its sweep, the worst error would stay at the largest ordinary value and the sweep's limit would still pass. In the tanh sweep a NaN trips only the bounded-and-odd check, which does not say where it happened, while the printed figures look healthy. A NaN in either sweep should fail the error limit and be reported with the input that caused it. Limits and results for ordinary values should stay as they are.

Both sweeps search for a maximum in the same way: they compute an error, and if `error > worst` they store it along with the input. That is correct for numbers, but every ordered comparison with NaN is false. When `FastMath::sinCycles (c)` returns NaN, `error` is NaN too, `error > worst` is false, and the sample is dropped. The worst possible result of a function under test is therefore the one result the search cannot record.

The sine test suffers most. Suppose `sinCycles` returned NaN at c = 0.3 and good values elsewhere, with a worst ordinary error of 1.3e-7. Under the present lines `worst` ends at 1.3e-7, the printed line shows that figure, and `EXPECT_LE (worst, 1.5e-7)` passes. The checks that follow the sweep look at a handful of chosen phases, so they would notice a NaN only if it fell on one of those. The sweep exists to cover the values between them, and there a NaN would go through.

The tanh test is better off, though only by luck. A NaN `y` makes `std::abs (y) <= 1.0f` false, so `boundedAndOdd` becomes false and the test fails. But `worst` and `worstFall` both ignore the sample, because `highest - y > worstFall` is also false for NaN. The failure then says only that a bool was not true, next to a printed worst error that looks fine. Whoever reads it has to find the offending input by hand.

Turning the comparison around to `! (error <= worst)` is the obvious small remedy, but it is not enough. It does accept a NaN, yet once `worst` is NaN the comparison `error <= worst` is false for every later sample, so the next ordinary error overwrites it. The NaN has to stay once it is found. I could write that rule out in each place, but it is easy to get subtly wrong, and there are three searches that need it: the tanh error, the tanh fall and the sine error. A small `WorstError` struct that holds the error and its input, with one `add` function, states the rule once.

`add` returns early if the stored error is already NaN or if the new one is less than or equal to it; otherwise it stores the new error and its input. In the c = 0.3 example, `newError <= error` is false for the NaN, so `error` becomes NaN and `x` becomes 0.3, and every later call returns at the `std::isnan` test. `EXPECT_LE` then compares NaN with 1.5e-7, which is false, so the check fails and its message gives c = 0.3. The printed line shows the NaN as well. If several inputs give NaN, the first one met is kept.

For ordinary numbers nothing changes. An error equal to the stored one is still ignored, as with the strict `>` today, so the first input that reaches the maximum is still the one reported. The starting value stays 0.0, so a negative `highest - y`, which means the curve is rising, is still skipped. That difference is still computed in float and then widened to double, as it is now. An infinite error is recorded as before, and only a later NaN can replace it.

In the tanh sweep, `std::max (highest, y)` returns `highest` when `y` is NaN, so one bad sample does not spoil the fall measured for the samples after it. I keep `boundedAndOdd` as it is, since it checks two properties that the error search does not cover. The tolerances 4.7e-6, `kRounding` and 1.5e-7 stay as well, and so does the wording of the output.

The tan comparison probably needs nothing. `ulpDistance` works on integers made from the bit patterns, so a NaN compared with a finite tangent should come out as a very large distance, not as something that compares false. What the tests should pin down after this is simple: a NaN anywhere in the sine or tanh sweep fails the error limit and names its input. `std::isnan` comes from `<cmath>`, which the sweeps already rely on for `std::sin` and `std::tanh`.

@@ -24,6 +24,22 @@
 
 std::int64_t ulpDistance (float a, float b) { return std::llabs (orderedBits (a) - orderedBits (b)); }
 
+/** The greatest error of a sweep and the input that gave it. A NaN counts as
+    greater than any number and stays, so the limit checked afterwards fails. */
+struct WorstError
+{
+    double error = 0.0;
+    float x = 0.0f;
+
+    void add (double newError, float newX)
+    {
+        if (std::isnan (error) || newError <= error)
+            return;
+        error = newError;
+        x = newX;
+    }
+};
+
 /** Every 257th float from lo to hi (about a million of them per sign and
     octave range), plus the ends. */
 template <typename Check>
@@ -47,29 +63,20 @@
     // Where the curve is flat (near +-1) float rounding wobbles by up to ten
     // ulps; the approximant past its peak would fall by 1e-5 and more.
     constexpr float kRounding = 6.0e-7f;
-    double worst = 0.0, worstFall = 0.0;
-    float worstX = 0.0f, fallX = 0.0f, highest = -1.0f;
+    WorstError worst, worstFall;
+    float highest = -1.0f;
     bool boundedAndOdd = true;
     sweepFloats (-40.0f, 40.0f, [&] (float x) {
         const float y = FastMath::tanh (x);
-        const double error = std::abs ((double) y - std::tanh ((double) x));
-        if (error > worst)
-        {
-            worst = error;
-            worstX = x;
-        }
+        worst.add (std::abs ((double) y - std::tanh ((double) x)), x);
         // Below the highest value so far: a slow decline adds up here.
-        if (highest - y > worstFall)
-        {
-            worstFall = highest - y;
-            fallX = x;
-        }
+        worstFall.add (highest - y, x);
         boundedAndOdd = boundedAndOdd && std::abs (y) <= 1.0f && FastMath::tanh (-x) == -y;
         highest = std::max (highest, y);
     });
-    std::cout << "[ tanh     ] worst error " << worst << " at " << worstX << ", worst fall " << worstFall << "\n";
-    EXPECT_LE (worst, 4.7e-6) << "at x = " << worstX;
-    EXPECT_LE (worstFall, kRounding) << "falls at x = " << fallX;
+    std::cout << "[ tanh     ] worst error " << worst.error << " at " << worst.x << ", worst fall " << worstFall.error << "\n";
+    EXPECT_LE (worst.error, 4.7e-6) << "at x = " << worst.x;
+    EXPECT_LE (worstFall.error, kRounding) << "falls at x = " << worstFall.x;
     EXPECT_TRUE (boundedAndOdd);
 
     // Near zero it must be as exact relative to x as the library (quiet
@@ -108,18 +115,12 @@
 TEST (FastMath, SineOfCyclesStaysWithinATenMillionthOfTheTrueSine)
 {
     const double twoPi = 6.283185307179586;
-    double worst = 0.0;
-    float worstC = 0.0f;
+    WorstError worst;
     sweepFloats (-4.0f, 4.0f, [&] (float c) {
-        const double error = std::abs ((double) FastMath::sinCycles (c) - std::sin (twoPi * (double) c));
-        if (error > worst)
-        {
-            worst = error;
-            worstC = c;
-        }
+        worst.add (std::abs ((double) FastMath::sinCycles (c) - std::sin (twoPi * (double) c)), c);
     });
-    std::cout << "[ sine     ] worst error " << worst << " at " << worstC << " cycles\n";
-    EXPECT_LE (worst, 1.5e-7) << "at c = " << worstC;  // measured: 1.3e-7, two ulps of values near 1
+    std::cout << "[ sine     ] worst error " << worst.error << " at " << worst.x << " cycles\n";
+    EXPECT_LE (worst.error, 1.5e-7) << "at c = " << worst.x;  // measured: 1.3e-7, two ulps of values near 1
 
     // Zero at the half turns, one at the quarter turns, odd, and periodic.
     for (float c : { 0.0f, 0.5f, 1.0f, -0.5f, 2.0f })
